The training-load calculation works out the same things more than once. While the daily loads are summed, the pulse a unit counts with is determined twice for each unit that carries a load. Minutes without intensity are added in two near-identical branches, and the database overload of trainingLoad builds its own empty result for unknown pulses or an invalid period. A later change to one of these rules could easily miss its second place. Please have each of them stated once. Loads, minutes without intensity, the pulsesKnown flag and the result of unitLoad must stay exactly as they are.

The loop in trainingLoad needs two answers about each row: whether it carries any intensity, and if so, what load it gives. Today it gets the first answer by calling effectivePulse and comparing the result with 0. It then throws that pulse away and calls unitLoad, which calls effectivePulse again with the same arguments. For a unit without its own pulse, this means going through the zones twice. The cost is small, but the two functions also have to agree on what counts as having no intensity, and nothing except matching conditions keeps them in agreement.

The minutes without intensity have a similar problem. A row without a unit adds durationMinutes, and a unit without a usable pulse adds seconds / 60.0. Both branches repeat the test on shown and the continue. Only the source of the minutes differs, so the rule that days before from do not count is written twice where one statement would do.

The third repetition is in the database overload. When the pulses are unknown or the period is invalid, it creates a LoadSeries named none, sets pulsesKnown and returns it. The pure overload has to handle the same two cases, because callers also reach it directly: the overview calls it with rows it already has and then asks for valuesOn(today). It therefore probably opens with the same guard and returns a series without days but with pulsesKnown set. I have to check that before I rely on it, since the shorter form is only correct if it holds.

The central step is to separate finding the pulse from weighting it. I move the reserve and the exponential weighting out of unitLoad into a local function, loadAtPulse, which receives a pulse that is already known. unitLoad keeps its signature and its guard for outside callers, and passes its pulse on. The loop calls effectivePulse once, uses loadAtPulse when the pulse is above 0, and otherwise counts minutes. The formula itself moves unchanged, with the same constants and the same order of multiplication, so the floating-point results are identical.

I could instead keep calling unitLoad and treat a result of 0 as a sign of no intensity. That would be wrong. The reserve is clamped to 0..1, so a unit whose pulse is at or below the resting pulse has a load of 0 although its pulse is known. Such a unit does not count towards minutesWithoutIntensity today, and it must not start to. The decision has to rest on the pulse, not on the load.

For the two branches to become one, effectivePulse must also give 0 for a row without a unit. I make that an explicit check at its start instead of trusting that such a row has no pulse and an empty zone. The first zone with the unit's name decides, so a zone stored with an empty name would match an empty zone text and could give the row a pulse. The present loop tests hasUnit before it asks for the pulse, and unitLoad tests it too, so neither is affected by such a zone now. With the check inside effectivePulse both keep that protection, and unitLoad no longer needs its own hasUnit condition.

A second small local function, minutesOf, gives the minutes of a row: the unit's seconds over 60.0, or durationMinutes when there is no unit. loadAtPulse uses it as well, and there it always takes the first form, because a pulse above 0 implies a unit. In the database overload I return trainingLoad({}, person, {}, from, to) for the two early cases. Only the overload that takes rows has five parameters, so the call is unambiguous. The early return stays in place, so neither the units nor the zones are read when there is nothing to calculate.

Take a man with a resting pulse of 50 and a maximum of 190, and a unit of 3600 seconds at pulse 148. Under the present lines, the loop finds 148, discards it, and unitLoad finds it again; the reserve is 0.7 and the load is about 103. Under the new lines, 148 is found once and passed to loadAtPulse, which gives the same 103. With pulse 45 the reserve is clamped to 0, so the load is 0 and no minutes are added, both before and after.

Now take an entry without units that lasts 45 minutes, and a unit of 1800 seconds with no pulse and a zone without a band, both dated on or after from. Today the first branch adds 45 and the second adds 30, so minutesWithoutIntensity is 75. The single statement also adds 45 and 30. If both are dated before from, neither version adds anything, and their loads stay 0.

Tests should pin down the cases where the merged conditions could go wrong. These are a pulse below the resting pulse, which gives no load and no minutes, and a row without a unit alongside a zone whose name is empty, which must still count its duration. The database overload should return no days for unknown pulses and for a reversed period, with pulsesKnown false in the first case and true in the second if the person's pulses are known. unitLoad called directly for a row without a unit should still return 0.

@@ -260,9 +260,12 @@
 }
 
 // The pulse a unit counts with: its own, else the middle of its zone's band;
-// 0 when it has neither.
+// 0 when it has neither, and for a row without a unit.
 double effectivePulse(const UnitRow& unit, const Person& person, const QList<Zone>& zones)
 {
+    // Checked first: the empty zone of such a row would match a zone stored without a name.
+    if (!unit.hasUnit)
+        return 0.0;
     if (unit.pulse > 0)
         return unit.pulse;
     for (const Zone& z : zones) {
@@ -275,34 +278,44 @@
     return 0.0;
 }
 
-} // namespace
-
-double unitLoad(const UnitRow& unit, const Person& person, const QList<Zone>& zones)
-{
-    const double pulse = effectivePulse(unit, person, zones);
-    if (!unit.hasUnit || pulse <= 0.0 || !pulsesKnown(person))
-        return 0.0;
+// The minutes of a row: the unit's time, or the entry's duration when the row has no unit.
+double minutesOf(const UnitRow& row)
+{
+    return row.hasUnit ? row.seconds / 60.0 : row.durationMinutes;
+}
+
+// The load of a unit at its effective pulse, which must be above 0; the person's pulses must be
+// known.
+double loadAtPulse(const UnitRow& unit, const Person& person, double pulse)
+{
     // The fraction of the heart-rate reserve, clamped to 0..1. With rest 50, max 190 and pulse
     // 148, the reserve is 98 / 140 = 0.7.
     const double reserve =
         std::clamp((pulse - person.restPulse) / double(person.maxPulse - person.restPulse), 0.0, 1.0);
-    const double minutes = unit.seconds / 60.0;
+    const double minutes = minutesOf(unit);
     // Exponential weighting with separate constants by sex. For 60 minutes at reserve 0.7 (male),
     // the load is 60 × 0.7 × 0.64 × e^1.344 ≈ 103.
     return person.female ? minutes * reserve * 0.86 * std::exp(1.67 * reserve)
                          : minutes * reserve * 0.64 * std::exp(1.92 * reserve);
 }
 
+} // namespace
+
+double unitLoad(const UnitRow& unit, const Person& person, const QList<Zone>& zones)
+{
+    const double pulse = effectivePulse(unit, person, zones);
+    if (pulse <= 0.0 || !pulsesKnown(person))
+        return 0.0;
+    return loadAtPulse(unit, person, pulse);
+}
+
 LoadSeries trainingLoad(Database& db, int userId, const QDate& from, const QDate& to)
 {
     const Person person = readPerson(db, userId);
     // The person is read first, so no unit statement runs when the pulses are unknown; the
     // returned series still reports pulsesKnown.
-    if (!pulsesKnown(person) || !validPeriod(from, to)) {
-        LoadSeries none;
-        none.pulsesKnown = pulsesKnown(person);
-        return none;
-    }
+    if (!pulsesKnown(person) || !validPeriod(from, to))
+        return trainingLoad({}, person, {}, from, to);
     return trainingLoad(readUnitsThrough(db, userId, to), person, readZones(db), from, to);
 }
 
@@ -329,21 +342,13 @@
         const qint64 i = start.daysTo(row.date);
         if (!row.date.isValid() || i < 0 || i >= count)
             continue;
-        // Days before `from` feed the averages but not minutesWithoutIntensity.
-        const bool shown = row.date >= from;
-        if (!row.hasUnit) {
-            if (shown)
-                series.minutesWithoutIntensity += row.durationMinutes;
-            continue;
-        }
-        // A unit with neither a pulse nor a zone band adds its seconds as minutes without
-        // intensity.
-        if (effectivePulse(row, person, zones) <= 0.0) {
-            if (shown)
-                series.minutesWithoutIntensity += row.seconds / 60.0;
-            continue;
-        }
-        loads[i] += unitLoad(row, person, zones);
+        // A row with neither a pulse nor a zone band adds its minutes as minutes without
+        // intensity. Days before `from` feed the averages but not minutesWithoutIntensity.
+        const double pulse = effectivePulse(row, person, zones);
+        if (pulse > 0.0)
+            loads[i] += loadAtPulse(row, person, pulse);
+        else if (row.date >= from)
+            series.minutesWithoutIntensity += minutesOf(row);
     }
 
     // Daily smoothing factors for time constants of 42 and 7 days: about 0.0235 and 0.1331.
